The test that zooms about a point and measures how far the picture drifts there looks up the held point itself, although zoomAbout already looks it up to do the zoom. Have that lookup stated once, with the checks and their tolerances unchanged, so the two cannot diverge.

zoomAbout asks the view for rotatedPoint(processedPoint) and passes the result to place, so it knows exactly which point of the rotated picture is meant to stay put. It then discards that value. The drift test needs the same value as its reference, so it calls rotatedPoint(point) just before zoomAbout and stores the result in before. The same lookup is therefore written in two places, and the measurement is only right as long as both ask for the same point in the same state of the view.

I let zoomAbout keep the held point in a local variable and return how far the picture has moved under the processed point. The test then needs only that result. I could instead have the test call place directly with before, but then it would repeat the body of zoomAbout. The returned way stays in pixels of the rotated picture, and the test still multiplies it by scale, because its limits are in output pixels. Returning output pixels would tie the helper to one test's unit.

The numbers do not change. If a zoom to 3.7 moves the held point by 0.1 rotated pixels across, way.x() is 0.37 both today and afterwards, which is within the 0.51 allowed for even turns. The same 0.1 at scale 6.0 gives 0.6, which fails for even turns in both forms. The lookup before the zoom now happens once instead of twice, and the one after it moves into the helper.

Calls that only want the zoom can ignore the return value, since the parameters stay as they are. They now trigger one more rotatedPoint call after place, but that function is const, so the view ends up in the same state. The comparison of view.scale() with scale still runs before the drift check, so a clamped or ignored scale is reported first. No new case is needed, because the existing drift check exercises the returned value directly.

@@ -27,10 +27,13 @@
     return view;
 }
 
-/// Scales about what is seen at that point of the processed picture.
-void zoomAbout(ViewGeometry &view, QPointF processedPoint, double scale)
+/// Scales about what is seen at that point of the processed picture. Returns how far the picture
+/// moved there all the same, in pixels of the rotated picture.
+QPointF zoomAbout(ViewGeometry &view, QPointF processedPoint, double scale)
 {
-    view.place(view.rotatedPoint(processedPoint), processedPoint, scale);
+    const QPointF held = view.rotatedPoint(processedPoint);
+    view.place(held, processedPoint, scale);
+    return view.rotatedPoint(processedPoint) - held;
 }
 
 } // namespace
@@ -330,11 +333,9 @@
         for (const QPointF part : {QPointF(0.4, 0.55), QPointF(0.5, 0.5)}) {
             const QPointF point(frame.width() * part.x(), frame.height() * part.y());
             for (const double scale : {3.7, 6.0, 2.2, 5.51, 3.0}) {
-                const QPointF before = view.rotatedPoint(point);
-                zoomAbout(view, point, scale);
+                // Offsets are whole output pixels, and the view ends a pixel before the picture.
+                const QPointF way = zoomAbout(view, point, scale) * scale;
                 QCOMPARE(view.scale(), scale);
-                // Offsets are whole output pixels, and the view ends a pixel before the picture.
-                const QPointF way = (view.rotatedPoint(point) - before) * scale;
                 // Odd turns are allowed a whole output pixel of drift, even turns half a pixel.
                 const double most = turns % 2 == 0 ? 0.51 : 1.01;
                 QVERIFY2(std::abs(way.x()) <= most && std::abs(way.y()) <= most,
